When a content file holds a key that no field of the record takes, the reader reports only "unknown field 'sped'" and the path. The author then has to look up the record's declared fields to find the right spelling. The error should also offer the nearest field name or names that the record takes and the object does not already hold, for misspellings and for differences in case or word separators. Keys of event listeners should get the same help. The present wording should stay at the front of the message, and a key that resembles nothing should be reported as it is today.

ReadRecord checks for unknown keys after the record has visited its fields. It walks the object and calls Fail for the first key that is missing from f.used, with the text "unknown field '" followed by the key and a closing quote. That tells the author where the bad key is, but not what was expected there. In a hand-written content file the usual cause is probably a slip in spelling or case, so the name the author wanted is often one that the record has just asked for.

The information is nearly at hand, but Take throws it away. It builds the key, looks it up, and returns nullptr when the object has no such key, before it reaches f.used.insert(key). The set therefore holds the ignored keys and the fields that were found. The name of an absent field is exactly what a suggestion needs, and it is forgotten as soon as Take returns.

The simplest remedy is to insert the name into f.used before the lookup. The unknown-key check only asks whether a key of the object is in the set, and an absent name is by definition not a key of the object, so the extra entries cannot change which keys are refused. The set then means the names this frame accepts. The comment above Take says that only a found key is marked, so it has to be corrected along with the code, and so does the description at the top of the file.

I considered keeping a second set in Frame for the absent names. That would separate the two meanings, but Frame is declared in the header and the class would grow a member that repeats what one set can carry. Another way is to visit the record a second time with a visitor that only collects names. That would need an implementation of the whole FieldVisitor interface, and it would run VisitFields again on a record that has already been filled, which is too much for an error message.

Not every known name makes a good suggestion. If the object holds both "speed" and "sped", then "speed" is already given, and telling the author to write it again would be misleading. So the search passes over names that the object contains. For {"speed": 4, "sped": 5} the message stays "unknown field 'sped'" unless another absent name is near enough.

For nearness I compare folded forms of the names, with ASCII letters in lower case and underscores, hyphens and spaces dropped. "MaxSpeed" and "max_speed" then both have distance 0 from "maxSpeed", although a plain character comparison would count one difference for the first and more for the second. I do the case conversion by hand instead of through the C library, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

On the folded names I use the Levenshtein distance, with one addition: two neighbouring characters that are swapped count as a single mistake. Swaps are a common typing error, and plain Levenshtein charges 2 for them. With the addition, "tagret" is at distance 1 from "target". The full table is easy to follow, and its cost does not matter because it is built only when an error is about to be thrown.

The limit is a third of the folded key's length, rounded down. A key of one or two characters gets a limit of 0, so "y" is never offered as a correction of "x", while "X" still finds "x" because folding makes them equal. Three to five characters allow one mistake, and six to eight allow two. A fixed limit of 2 would relate almost any pair of short names, and a wrong suggestion is worse than none.

Take a record that asks for "speed" and an object {"sped": 4}. At present Take returns nullptr for "speed" and leaves no trace, and the check fails with "unknown field 'sped'". With the new behaviour f.used contains "speed", the folded key has four characters and so a limit of 1, and one inserted letter gives distance 1. The text becomes "unknown field 'sped', did you mean 'speed'?", and the pointer is still the one that ends in "/sped".

Several names can be equally near. If a record takes "offsetX" and "offsetY", and the object holds only "offsetZ", both are at distance 1 and nothing favours either. I would rather name both, joined with "or", than pick the first one silently. The names come out of a std::set, so their order is alphabetical and the message is the same on every run.

VisitEvent has a check of its own, because a listener is read directly and not through a record. It compares each key with "target", "op" and "arg" in one condition and then produces the same bare text. Putting those three names in a set lets the listener use the same message function. A listener that gives "args": 3 beside a target and an op now fails with "unknown field 'args'", and afterwards the message also asks whether 'arg' was meant.

The ignored keys start in f.used as well, so an absent one can be suggested. That seems right to me, since such a key belongs in the object even though the caller reads it. TreeBuilder passes "type" this way. It probably needs the type before it can choose the record at all, so a misspelled "type" should rarely get as far as this check, and I add no special case for it.

The effect on callers is confined to the message text. The error is still a ContentError thrown through Fail, with the same pointer and for the same first offending key in object order. The original wording stays as a prefix, so a test that searches for "unknown field 'sped'" still matches. A comparison of the complete text would notice the longer message when there is a near name, so it is worth checking the existing tests for that. The other cost is one set insertion for each absent field, which is small next to parsing the file.

Tests should pin down a misspelled key, a key that differs only in case or underscores, and the listener's "args", each with its suggestion. They should also cover the silent cases: a key far from every name, and a near name that the object already holds, both of which must give the bare text. A tie such as "offsetZ" should list both names in alphabetical order. Finally, an object that leaves out declared fields and has no stray keys must still load without an error, because that is the path on which Take now records more than before.

@@ -1,19 +1,84 @@
 /*
  * Walks a JSON object alongside a record's declared fields and stores the values it finds once
- * their kind has been checked. ReadRecord pushes a frame with the object, its path and the keys
- * seen, then lets the record call back the Visit methods, which get their value through Take from
- * the top frame. Nested records and array elements push frames of their own, so the paths in
+ * their kind has been checked. ReadRecord pushes a frame with the object, its path and the names
+ * it accepts, then lets the record call back the Visit methods, which get their value through Take
+ * from the top frame. Nested records and array elements push frames of their own, so the paths in
  * errors follow the nesting. A fault is thrown as a ContentError, and fields read before it keep
- * their new values.
+ * their new values. A key that no field takes is a fault too, and its message suggests the nearest
+ * accepted names that the object lacks.
  */
 #include "engine/core/JsonFieldReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "engine/core/ContentError.h"
 
 namespace lf {
+
+namespace {
+
+// The form in which names are compared for a suggestion: "max_speed", "MaxSpeed" and "maxSpeed"
+// all become "maxspeed". Only ASCII letters change case, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error text for a key of `object` that is not among the `known` names. Names the object
+// already holds are not suggested, since the author has evidently spelled those right.
+std::string UnknownField(const std::string& key, const std::set<std::string>& known,
+                         const JsonFieldReader::Json& object) {
+    const std::string folded = FoldName(key);
+    // One mistake is allowed for every three characters, so very short keys match only when they
+    // are equal after folding.
+    size_t best = folded.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        if (object.find(name) != object.end()) continue;
+        const size_t distance = TypoDistance(folded, FoldName(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string text = "unknown field '" + key + "'";
+    if (nearest.empty()) return text;
+    // Equally near names are all given, in the alphabetical order of the set.
+    text += ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 std::string JsonFieldReader::KindOf(const Json& j) {
     if (j.is_null()) return "null";
@@ -32,7 +97,9 @@
 }
 
 // An empty name means the frame's own value, which is how an array element is read. The pointer is
-// filled in even when the key is absent, but only a key that was found is marked as used.
+// filled in even when the key is absent. The name is marked as used in that case too: it cannot
+// hide an unknown key, as the object does not hold it, and it can be suggested for a misspelled
+// one.
 const JsonFieldReader::Json* JsonFieldReader::Take(std::string_view name, std::string& pointer) {
     Frame& f = frames_.back();
     if (name.empty()) {
@@ -41,9 +108,9 @@
     }
     std::string key(name);
     pointer = f.pointer + "/" + key;
+    f.used.insert(key);
     auto it = f.value->find(key);
     if (it == f.value->end()) return nullptr;
-    f.used.insert(key);
     return &*it;
 }
 
@@ -56,9 +123,10 @@
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     // Runs after the visit because the fields mark their keys as they are visited. A nested record
-    // has its own frame, so this level answers only for its own keys.
+    // has its own frame, so this level answers only for its own keys. By now f.used also names the
+    // fields that were absent, from which the message takes its suggestion.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!f.used.count(it.key())) Fail(pointer + "/" + it.key(), "unknown field '" + it.key() + "'");
+        if (!f.used.count(it.key())) Fail(pointer + "/" + it.key(), UnknownField(it.key(), f.used, object));
     }
 }
 
@@ -235,9 +303,11 @@
         const Json& l = (*j)[i];
         std::string lp = p + "/" + std::to_string(i);
         if (!l.is_object()) Fail(lp, "expected a listener {\"target\", \"op\", \"arg\"}");
+        // A listener is no record, so its keys are listed here for the check and the suggestion.
+        static const std::set<std::string> listenerKeys = {"target", "op", "arg"};
         for (auto it = l.begin(); it != l.end(); ++it) {
-            if (it.key() != "target" && it.key() != "op" && it.key() != "arg") {
-                Fail(lp + "/" + it.key(), "unknown field '" + it.key() + "'");
+            if (!listenerKeys.count(it.key())) {
+                Fail(lp + "/" + it.key(), UnknownField(it.key(), listenerKeys, l));
             }
         }
         auto t = l.find("target");
